When a host turns sound off with MPASoundEnable(false) and later on again, its own sound setup is lost. Sounds it added through MPASoundAdd are gone, simulator sounds it replaced are back to the simulator's files, and a mute of all sounds is lifted, even while the simulator is still paused. Only the master volume survives.

Please let the host's sounds and the overall mute carry across such an off/on switch, with the sound files read again. MPASoundMute calls made while sound is switched off should count too. Ending the library must still forget everything.

MPASoundEnable has two working branches. Switching on calls SoundInit, which creates the sound system and loads the simulator's sounds. Switching off calls only SoundCleanup, which stops the channels, resets gpSndSys and thereby drops every sound the system held. Nothing in either branch takes note of what the host had configured, so the next system starts with the simulator's sounds alone.

Take a host that adds a sound "Horn" from its own file and replaces "Gear" with another WAV. After MPASoundEnable(false) and MPASoundEnable(true), the present code knows no "Horn", and "Gear" plays Resources/sounds/systems/gear.wav again, because that is its row in the simulator's table. The call returns true, so the host gets no hint that its sounds are missing.

The mute has the same problem, with an extra twist around pausing. SoundUpdatesDone calls SetAllMute only when IsPaused differs from glob.soundPausedMute. Suppose the simulator is paused, the flag is true, and the host switches sound off and on. The new system starts unmuted, but paused and the flag are both still true, so the comparison sees no change and the sounds play during the pause.

The place to solve this is MPASoundEnable, because that is where a temporary switch-off can be told apart from the end of the library. The library's own clean-up in MPA.cpp calls SoundCleanup directly, and there the setup must really go. So I let MPASoundEnable take the setup before it calls SoundCleanup, let SoundCleanup clear anything kept, and store the setup only afterwards. A direct SoundCleanup then forgets everything, even when sound was already switched off.

One option is to hold on to the loaded SoundFile objects and put them into the next system's map. That would save reading the files again, but it would keep all their samples in memory while sound is off, and memory is one good reason for a host to switch it off. It would also bypass LoadSoundFile, which probably does bookkeeping for newly added sounds. I therefore keep only what MPASoundAdd needs, namely name, path, loop flag and the five cone values, and add the sounds again through that function.

The next question is which sounds belong to the host. Marking them inside MPASoundAdd does not work directly, because SoundLoadXPSounds goes through the same function. Instead I compare each entry of mapSounds with what the simulator's table would load, and keep it only if it differs. An entry that matches in every respect need not be kept, since SoundInit produces the same one anyway.

That comparison needs the table row in the same form as a loaded sound, so XPSoundSpec builds it. SoundLoadXPSounds then uses XPSoundSpec and AddSound as well, which replaces its chain of conditional cone arguments. The arguments that reach MPASoundAdd stay the same: the jets still pass 180, 0, 30, 60 and 0.5, and the others still pass five NAN values. Sharing one function also means the comparison cannot drift away from what is really loaded.

The cone values need care, because most sounds have none and carry NAN in all five places. With a plain == no such sound would ever equal its table row, and "Flap" or "Gear" from the simulator would be taken for the host's. SameConeValue therefore treats two NAN values as equal. Numbers are compared exactly, which is right here because both sides come from the same constants.

On switching on, the order matters. SoundInit loads the simulator's sounds first and the kept ones follow, so a replaced "Gear" overrides the simulator's. If the host's file has disappeared in the meantime, MPASoundAdd logs that it was not found, and the simulator's "Gear" stays in place as a fallback. The other kept sounds are still tried, because each one goes through its own MPASoundAdd call.

The mute is copied from bAllMuted, and glob.soundPausedMute needs no handling of its own. SoundUpdatesDone does nothing without a sound system, so the flag stands still while sound is off and matches the mute that was copied. If the pause continues, the new system is muted and stays so. If the pause has ended meanwhile, the new system starts muted, and the next SoundUpdatesDone sees false against true and unmutes it, just as it would have done without the switch.

MPASoundMute currently returns at once when there is no system. With a kept setup that would be wrong: a host that calls MPASoundMute(false) while sound is off would still come back muted. So in that state the call now changes the kept mute. If there is neither a system nor a kept setup, for example before sound was ever on, the call still has no effect.

MPASoundAdd keeps its answer "No sound system available" while sound is off. Accepting the sound there would report success for a file nobody has read, and a bad file would show up only much later. A host that already adds its sounds again after switching on simply replaces the restored ones, so that habit keeps working.

SoundInit can fail, for example when the simulator's sound functions are missing, and MPASoundEnable then returns false. The kept setup must not be used up by such an attempt, so it is taken out only when sound is really on. With the example above, the new code brings back "Horn" and the host's "Gear", and an earlier MPASoundMute(true) still holds.

A test should add one new sound and one replacement, switch off and on, and check through MPASoundEnumerate that both names lead to the host's files while an untouched simulator sound keeps its own. It should also cover a mute set before the switch, a mute changed while sound is off, and a pause that spans the switch, both when it continues and when it ends in between. A last case should call SoundCleanup after switching off and check that the next MPASoundEnable(true) starts with the simulator's sounds only and unmuted.

@@ -9,9 +9,11 @@
 #include "XPLMUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace MPA {
@@ -117,8 +119,107 @@
     {"Flap", "Resources/sounds/systems/flap.wav", false, false},
     {"Gear", "Resources/sounds/systems/gear.wav", false, false},
 };
+// The five cone values in the order of MPASoundAdd's arguments: direction, pitch, inner angle,
+// outer angle, volume outside.
+using SoundConeTy = std::array<float, 5>;
 // The jets' cone: backwards, level, full volume within 30 degrees, half beyond 60.
-constexpr float JET_CONE[5] = {180.0f, 0.0f, 30.0f, 60.0f, 0.5f};
+const SoundConeTy JET_CONE = {{180.0f, 0.0f, 30.0f, 60.0f, 0.5f}};
+// Five values that are not a number, which HasCone reads as no cone.
+const SoundConeTy NO_CONE = {{NAN, NAN, NAN, NAN, NAN}};
+
+// ---- the host's setup while sound is switched off
+
+// What MPASoundAdd needs to add a sound; the samples are not part of it.
+struct SoundSpecTy
+{
+    std::string name;
+    std::string path;
+    bool bLoop;
+    SoundConeTy cone;
+};
+
+// One of the simulator's own sounds, as SoundLoadXPSounds adds it.
+SoundSpecTy XPSoundSpec(const XPSoundTy &s)
+{
+    return {s.name, GetXPSystemPath() + s.file, s.bLoop, s.bCone ? JET_CONE : NO_CONE};
+}
+
+// A sound that is loaded, as it was added.
+SoundSpecTy LoadedSoundSpec(const std::string &name, const SoundFile &snd)
+{
+    return {name,
+            snd.filePath,
+            snd.bLoop,
+            {{snd.coneDir, snd.conePitch, snd.coneInAngle, snd.coneOutAngle, snd.coneOutVol}}};
+}
+
+// Two values that are not a number count as the same: most sounds have no cone, and with == they
+// would differ even from themselves.
+bool SameConeValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSpec(const SoundSpecTy &a, const SoundSpecTy &b)
+{
+    return a.name == b.name && a.path == b.path && a.bLoop == b.bLoop &&
+           std::equal(a.cone.begin(), a.cone.end(), b.cone.begin(), SameConeValue);
+}
+
+// True when the sound was loaded; a failure is logged on the way.
+bool AddSound(const SoundSpecTy &s)
+{
+    // An empty string in return means success.
+    const char *err = MPASoundAdd(s.name.c_str(), s.path.c_str(), s.bLoop, s.cone[0], s.cone[1], s.cone[2],
+                                  s.cone[3], s.cone[4]);
+    return *err == '\0';
+}
+
+// What the host has set up in a sound system and would lose with it. The master volume is not
+// here, as glob keeps it anyway.
+struct SoundSetupTy
+{
+    std::vector<SoundSpecTy> sounds;  // added or replaced by the host
+    bool bAllMuted = false;
+};
+
+// Holds a value only between MPASoundEnable(false) and the next successful MPASoundEnable(true).
+std::optional<SoundSetupTy> gKeptSetup;
+
+SoundSetupTy SoundSetupTake(const SoundSystem &sys)
+{
+    std::vector<SoundSpecTy> xpSounds;
+    for (const XPSoundTy &s : XP_SOUNDS)
+        xpSounds.push_back(XPSoundSpec(s));
+
+    SoundSetupTy setup;
+    setup.bAllMuted = sys.bAllMuted;
+    // A sound just like the simulator's own is left out, because SoundInit loads that one itself.
+    // The same name with another file, loop or cone is a replacement by the host and is kept.
+    for (const auto &entry : sys.mapSounds) {
+        const SoundSpecTy spec = LoadedSoundSpec(entry.first, *entry.second);
+        const bool bXPSound = std::any_of(xpSounds.begin(), xpSounds.end(),
+                                          [&](const SoundSpecTy &xp) { return SameSpec(xp, spec); });
+        if (!bXPSound)
+            setup.sounds.push_back(spec);
+    }
+    return setup;
+}
+
+// Puts the setup into a system that has the simulator's sounds already, so that the host's
+// replacements win. Returns the number of sounds added.
+int SoundSetupRestore(SoundSystem &sys, const SoundSetupTy &setup)
+{
+    if (setup.bAllMuted)
+        sys.SetAllMute(true);
+    int n = 0;
+    // A file that has gone meanwhile costs only its own sound; where it replaced one of the
+    // simulator's, that one stays.
+    for (const SoundSpecTy &spec : setup.sounds)
+        if (AddSound(spec))
+            ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -657,16 +758,9 @@
 {
     int n = 0;
     // A sound that fails to load does not hinder the others; the count tells how many made it.
-    for (const XPSoundTy &s : XP_SOUNDS) {
-        const std::string path = GetXPSystemPath() + s.file;
-        const float *cone = s.bCone ? JET_CONE : nullptr;
-        // Without a cone all five values are passed as NAN, which HasCone reads as none. An empty
-        // string in return means success.
-        const char *err = MPASoundAdd(s.name, path.c_str(), s.bLoop, cone ? cone[0] : NAN, cone ? cone[1] : NAN,
-                                      cone ? cone[2] : NAN, cone ? cone[3] : NAN, cone ? cone[4] : NAN);
-        if (*err == '\0')
+    for (const XPSoundTy &s : XP_SOUNDS)
+        if (AddSound(XPSoundSpec(s)))
             ++n;
-    }
     return n;
 }
 
@@ -709,6 +803,9 @@
         gpSndSys.reset();
         LOG_MSG(logDEBUG, "Sound system shut down");
     }
+    // The end of the library forgets the host's setup too, even when sound was off already.
+    // MPASoundEnable, which wants to keep it, stores it after this call.
+    gKeptSetup.reset();
     glob.soundEnabled = false;
 }
 
@@ -722,6 +819,8 @@
         const bool paused = IsPaused();
         // Acts only when the pause state changes, so a mute set through MPASoundMute lasts until
         // the next change.
+        // While sound is switched off the flag stands still; MPASoundEnable carries the mute over
+        // to the next system, so that the flag fits that one as well.
         if (paused != glob.soundPausedMute) {
             gpSndSys->SetAllMute(paused);
             glob.soundPausedMute = paused;
@@ -758,8 +857,23 @@
             SoundInit();
             // SoundInit may fail, so the state it reached is reported and not the one asked for.
             on = glob.soundEnabled;
-        } else
+            // After a failure the setup stays where it is, for the next attempt.
+            if (on && gpSndSys && gKeptSetup) {
+                const SoundSetupTy setup = std::move(*gKeptSetup);
+                gKeptSetup.reset();
+                const int n = SoundSetupRestore(*gpSndSys, setup);
+                LOG_MSG(logDEBUG, "Restored %d of %d sounds of the host, all sounds %s", n,
+                        static_cast<int>(setup.sounds.size()), setup.bAllMuted ? "muted" : "unmuted");
+            }
+        } else {
+            // Taken while the system still exists, and stored only after SoundCleanup, which
+            // clears whatever is kept.
+            std::optional<SoundSetupTy> setup;
+            if (gpSndSys)
+                setup = SoundSetupTake(*gpSndSys);
             SoundCleanup();
+            gKeptSetup = std::move(setup);
+        }
     });
     return on;
 }
@@ -779,8 +893,12 @@
 
 void MPASoundMute(bool bAllMute)
 {
-    if (!gpSndSys)
+    if (!gpSndSys) {
+        // Switched off for a while: the mute counts from when sound is switched on again.
+        if (gKeptSetup)
+            gKeptSetup->bAllMuted = bAllMute;
         return;
+    }
     gpSndSys->SetAllMute(bAllMute);
     LOG_MSG(logDEBUG, "All sounds %s", bAllMute ? "muted" : "unmuted");
 }
@@ -798,6 +916,8 @@
             LOG_MSG(logERR, "Sound file not found: %s", path.c_str());
             result = "Sound File not found";
         } else if (!gpSndSys)
+            // Also while sound is switched off: only sounds whose file has been read are kept for
+            // the next system, so that "" always stands for a sound that could be loaded.
             result = "No sound system available";
         else if (gpSndSys->LoadSoundFile(sName != nullptr ? sName : "", path, bLoop, coneDir, conePitch, coneInAngle,
                                          coneOutAngle, coneOutVol))
